The extremum search misses a minimum that lies midway between two neighbouring sample points. The two samples then have equal values, so neither counts as a dip, although the samples on either side are higher. For example, (x - 2.5)² on [0, 1000] yields no minimum at all, so a user's list of extrema silently lacks a perfectly ordinary point. A minimum bracketed by such a tie should be found when closer sampling between the higher neighbours shows a strict dip. A genuinely flat floor should still not be reported as an extremum.

The search takes evenly spaced samples of `g` and looks for the first index `k` where the sample at `k` is strictly below both neighbours. `FirstMinimum` uses that once over the whole interval and then repeatedly on the bracket around the dip. The strict comparison on both sides is sensible against constants and monotone functions, but it assumes that one sample is lower than all the samples near it. When the true minimum sits halfway between two samples of a locally symmetric function, the two lowest samples are equal and the condition fails for both of them.

A concrete case is g(x) = (x - 2.5)² on [0, 1000]. The step is 1, so the samples at 1, 2, 3 and 4 are 2.25, 0.25, 0.25 and 2.25. At k = 2 the left neighbour is higher, but the right neighbour is equal, so `*values[k + 1] > *values[k]` is false. At k = 3 the left neighbour is equal, so the first comparison is false. Everywhere else the function is monotone, so `Sample` returns nothing and the minimum at 2.5 is lost.

The same failure can occur in the narrowing passes, since they call the same function on a smaller interval. A tie there ends the loop at `if (!narrower) break;` with a bracket that may still be wide. A dip whose neighbours are still far from it is probably then taken for a pole, so a real minimum could be dropped even though the first sampling saw it. Fixing only the first call would leave that path open, so both calls have to go through the same tie handling.

The simplest alternative is to relax one comparison to `>=`, so that the left sample of a tie counts as the dip. I reject that because it accepts the left edge of any flat floor, for instance that of a clamped function, and so reports an extremum where today there is none. It also puts the dip at 2 with its right neighbour at 3, which does bracket 2.5 here, but only rests on the equality and says nothing about whether the function really goes lower in between.

Instead I treat a tie as a question to be answered by more samples. `TiedAt` recognises exactly two equal samples with a strictly higher one on each side, all four defined. `FirstDip` then samples the interval between the two higher neighbours and accepts only a strict dip found there. For the example, the new interval is [1, 4] with a step of 0.003, and its sample at index 500 is exactly 2.5, where g is 0 and both neighbours are about 0.000009. The dip is therefore 2.5 with a bracket from 2.497 to 2.503, and the narrowing goes on from it as usual. For a function symmetric about the middle of the tie, the centre of the new interval always falls on that middle, apart from rounding.

A flat floor behaves differently, as it should. Take the larger of |x - 2.5| and 1 on the same interval: the samples at 1 to 4 are 1.5, 1, 1 and 1.5, which is a tie. Sampling [1, 4] again gives a long run of values equal to 1 and no strict dip, so the scan moves on to the next `k` and the result stays empty, as it is now. Floors covering three or more samples never match `TiedAt`, so they cost nothing extra.

To do this without repeating the scan, `Sample` now only takes the samples and returns them as `Samples`, while `StrictDipAt` holds the old test unchanged. I resolve a tie with `FirstStrictDip`, which does not look for ties itself, so each tie costs at most one further sampling and there is no recursion to bound. The price is that an asymmetric function which ties again at the finer spacing, with no strict dip in the bracket, is still missed. That seems acceptable for such a rare coincidence.

The edges need care. `TiedAt` reads the sample at `k + 2`, so it returns false when that index is past `kIntervals`, and an undefined sample among the four also means no tie. A pole lying between two tied samples may now turn up as a dip in the finer sampling. It then goes through `FirstMinimum` like any other dip, where a pole found first is stepped over and the search continues to its right. The new `found->right` is always beyond `start`, so the loop still progresses.

Callers keep the same signatures. The curve functions list the results of `Maxima` and `Minima`, so they can now show points that were absent before; `Maxima` probably benefits through the same search on negated values. The header speaks of the first sampling finding a strict dip, and that wording deserves a follow-up. A test should pin down that (x - 2.5)² on [0, 1000] gives one minimum near 2.5, that its negation gives one maximum there, and that the clamped function still gives none.

@@ -1,7 +1,9 @@
-// The sampling search for extrema, skipping undefined samples and passing over poles.
+// The sampling search for extrema, skipping undefined samples and passing over poles. Where
+// two neighbouring samples tie for the lowest, the dip is looked for again between them.
 #include "formulas/function_extrema.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zarnix {
 
@@ -20,18 +22,57 @@
   Extended gLeft, g, gRight;
 };
 
-// The first k in 1 … 999 with g(x[k-1]) > g(x[k]) < g(x[k+1]), all three defined.
-std::optional<Dip> Sample(const SampledFunction& g, Extended lo, Extended hi) {
+// g at evenly spaced points, both ends of the interval included.
+struct Samples {
+  std::vector<Extended> xs;
+  std::vector<std::optional<Extended>> values;
+};
+
+Samples Sample(const SampledFunction& g, Extended lo, Extended hi) {
   std::vector<std::optional<Extended>> values(kIntervals + 1);
   std::vector<Extended> xs(kIntervals + 1);
   for (int k = 0; k <= kIntervals; ++k) {
     xs[k] = lo + k * (hi - lo) / kIntervals;
     values[k] = g(xs[k]);
   }
+  return Samples{std::move(xs), std::move(values)};
+}
+
+// The dip at k in 1 … 999 if g(x[k-1]) > g(x[k]) < g(x[k+1]), all three defined.
+std::optional<Dip> StrictDipAt(const Samples& s, int k) {
+  const auto& [xs, values] = s;
+  if (!values[k - 1] || !values[k] || !values[k + 1]) return std::nullopt;
+  if (*values[k] < *values[k - 1] && *values[k + 1] > *values[k])
+    return Dip{xs[k - 1], xs[k], xs[k + 1], *values[k - 1], *values[k], *values[k + 1]};
+  return std::nullopt;
+}
+
+// Whether g(x[k-1]) > g(x[k]) = g(x[k+1]) < g(x[k+2]), all four defined.
+bool TiedAt(const Samples& s, int k) {
+  const auto& values = s.values;
+  if (k + 2 > kIntervals) return false;
+  if (!values[k - 1] || !values[k] || !values[k + 1] || !values[k + 2]) return false;
+  return *values[k - 1] > *values[k] && *values[k] == *values[k + 1] &&
+         *values[k + 2] > *values[k + 1];
+}
+
+// The first strict dip among the samples; ties are not looked into.
+std::optional<Dip> FirstStrictDip(const Samples& s) {
+  for (int k = 1; k < kIntervals; ++k)
+    if (const std::optional<Dip> dip = StrictDipAt(s, k)) return dip;
+  return std::nullopt;
+}
+
+// The first dip of g in [lo, hi]. A minimum midway between two samples makes them tie, so a
+// tie is sampled once more between its higher neighbours; a flat floor shows no strict dip
+// there either and is passed over.
+std::optional<Dip> FirstDip(const SampledFunction& g, Extended lo, Extended hi) {
+  const Samples s = Sample(g, lo, hi);
   for (int k = 1; k < kIntervals; ++k) {
-    if (!values[k - 1] || !values[k] || !values[k + 1]) continue;
-    if (*values[k] < *values[k - 1] && *values[k + 1] > *values[k])
-      return Dip{xs[k - 1], xs[k], xs[k + 1], *values[k - 1], *values[k], *values[k + 1]};
+    if (const std::optional<Dip> dip = StrictDipAt(s, k)) return dip;
+    if (!TiedAt(s, k)) continue;
+    if (const std::optional<Dip> dip = FirstStrictDip(Sample(g, s.xs[k - 1], s.xs[k + 2])))
+      return dip;
   }
   return std::nullopt;
 }
@@ -47,11 +88,11 @@
   Extended start = lo;
   // A pole found first is stepped over and the search goes on to its right.
   for (int attempt = 0; attempt < kMaxPoles && start < hi; ++attempt) {
-    std::optional<Dip> found = Sample(g, start, hi);
+    std::optional<Dip> found = FirstDip(g, start, hi);
     if (!found) return std::nullopt;
     Dip last = *found;
     for (int pass = 1; pass < kPasses; ++pass) {
-      const std::optional<Dip> narrower = Sample(g, last.left, last.right);
+      const std::optional<Dip> narrower = FirstDip(g, last.left, last.right);
       if (!narrower) break;
       last = *narrower;
     }
